The tests of TQEL621WxD state that several answers do not depend on the firmware version, but most of them check this at a single version. External control is tried only at 2.0, the radio module and logger name only at version 0, and the channel names only at 1.0. The step from 1.14 to 1.15 in the channel ID is approached from 1.0 only, and a copy is checked for its type but not for how it numbers channels. Please cover these across a common range of versions, so that a version condition slipping into the class is noticed.

TQEL621WxD differs from its base TQEL62xW mainly in that most of its feature tests ignore the firmware version. The tests say so in their comments, but they mostly sample one version each. The external control test is even named ExternalControlWithoutAVersionCondition, yet it sets ID_VER to V(2, 0) and never moves it. A test at one version cannot show that the version does not matter.

The weakness is easy to see with an example. Suppose hasExternalControl in this class gains the condition that ID_VER is at least 0x0200. Under the present lines MODUL_CFG 0x20 at 2.0 still gives true and 0xFFDF still gives false, so the test passes. With the same checks repeated at 0x01FF, MODUL_CFG 0x20 gives false where true is expected, and the message names 1ff as the version.

The loop over the fixed features already walks through five versions: 0x0000, 0x0100, 0x0200, 0x0218 and 0xFFFF. I want the other tests to use the same range instead of each having its own literal list, so the list moves into the fixture as Versions. A small SetVersion there writes ID_VER and ID_VER_PC together, which is what the fixed feature loop does by hand today. That loop then uses both, and its comment about moving the two words together from 0 to 0xFFFF stays true.

While the list moves, I add 0x010E, 0x010F, 0x01FF and 0x022E. The first two are the two sides of the channel ID change, 0x01FF is the last word before 2.0, and 0x022E is the version from which hasCfgTime2 answers true. These are the places where a version comparison is most likely to be written, so they are worth more than arbitrary values in between. The fixed features have to give the same answers there as at the existing five versions.

For external control I keep the comparison with the TQEL62xW answer at 2.0 as it is, with only ID_VER set. The base class answer probably changes at some later version, and nothing in this test says where, so I do not repeat that comparison across the range. Only the checks of the class's own answer go into the loop: 0x20 alone turns external control on, and 0xFFDF, which has all other bits set, does not.

The radio module test has four KE_TYPE cases but always sets ID_VER to 0. A name or an hourly time answer that changes at a later version would pass unnoticed. I put the existing checks for each case inside a loop over Versions and leave the model code at 0x1234, because the name is not supposed to depend on it. For KE_TYPE 2 the expectation is WLAN, hourly time and QEL621W2D at 0x0000 just as at 0xFFFF. The failure text now carries the version after the KE_TYPE, since the KE_TYPE alone no longer identifies the round.

For the channels, the present lines check name and unit at 1.0 only. That is the most telling single version, because packed numbers would apply there, but it says nothing about newer firmware. In the new loop, number 1 is "RH" with unit "%rH" and number 2 is "2?" at each version in the range. The channel ID is different, because it does depend on the version, so it must stay out of that loop and keep its own checks.

The comment on the channel ID says that it equals the channel number up to firmware 1.14, but the check runs at 1.0, and the next one is at 0x10F. If the limit slipped from 0x10E to 0x10D, getChID(1) would still be 1 at 1.0 and 5 at 0x10F, so the present checks would pass. Checking 0x010E as well expects 1 there and would get 5 in that case. After these rounds ID_VER_PC holds 0x010E, so both words are still below 2.0 when the copy is made.

CreateCopy returns a plain TQEL62xW, and the test checks only the type. The practical consequence is that the copy loses the version independence. TQEL62xW numbers channels as four times the index plus a kind before 2.00, and its CopyFrom takes over the versions and the channel list. At 0x10F the copy therefore answers "RH" for number 4, while the logger itself has only the numbers 0 and 1. I pin isVersion2, the name and the unit for number 4 on both objects, so the difference is stated and not only implied by the type.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the answers the class is documented to give and on the base class's channel numbering. The point that still has to be confirmed by running the suite is that hasWLANTimeHourly and GetName have no version condition of their own; if one of them does, the new rounds show it at once.

@@ -15,6 +15,17 @@
 // Each test works on a fresh TQEL621WxD.
 class Qel621WxDTest : public LoggerTest {
 protected:
+    // Versions at which an answer without a version condition must stay the same: the ends of the
+    // range and both sides of the steps at 1.15 and 2.0.
+    static constexpr std::uint16_t Versions[] = {0x0000, 0x0100, 0x010E, 0x010F, 0x01FF,
+                                                 0x0200, 0x0218, 0x022E, 0xFFFF};
+
+    void SetVersion(std::uint16_t version)
+    {
+        logger.ID_VER = version;
+        logger.ID_VER_PC = version;
+    }
+
     T logger;
 };
 
@@ -63,9 +74,8 @@
         {"hasBleLimits", &T::hasBleLimits},
         {"hasWifiAutostartPOR", &T::hasWifiAutostartPOR},
     };
-    for (std::uint16_t version : {0x0000, 0x0100, 0x0200, 0x0218, 0xFFFF}) {
-        logger.ID_VER = version;
-        logger.ID_VER_PC = version;
+    for (std::uint16_t version : Versions) {
+        SetVersion(version);
         // KE_TYPE is held at 1 so that only the version differs between rounds.
         logger.KE_TYPE = 1;
         for (const auto& [name, test] : alwaysTrue) {
@@ -93,13 +103,19 @@
 // MODUL_CFG. This class looks only at bit 0x20.
 TEST_F(Qel621WxDTest, ExternalControlWithoutAVersionCondition)
 {
+    // The two classes are compared at 2.0 only; the rounds below ask this class alone.
     logger.ID_VER = V(2, 0);
     logger.MODUL_CFG = 0x20;
     EXPECT_TRUE(logger.hasExternalControl());
     EXPECT_FALSE(logger.TQEL62xW::hasExternalControl());
-    // 0xFFDF has every bit set except 0x20, so no other bit turns external control on.
-    logger.MODUL_CFG = 0xFFDF;
-    EXPECT_FALSE(logger.hasExternalControl());
+    for (std::uint16_t version : Versions) {
+        SetVersion(version);
+        logger.MODUL_CFG = 0x20;
+        EXPECT_TRUE(logger.hasExternalControl()) << std::hex << version;
+        // 0xFFDF has every bit set except 0x20, so no other bit turns external control on.
+        logger.MODUL_CFG = 0xFFDF;
+        EXPECT_FALSE(logger.hasExternalControl()) << std::hex << version;
+    }
 }
 
 TEST_F(Qel621WxDTest, RadioModuleAndName)
@@ -117,14 +133,16 @@
         {2, false, true, true, "QEL621W2D"},
         {3, false, false, false, "QEL621WxD"},
     };
+    logger.ID_CLASS = 0x1234; // the name does not depend on the model code
     for (const auto& c : cases) {
-        logger.ID_CLASS = 0x1234; // the name does not depend on the model code
-        logger.ID_VER = 0;
         logger.KE_TYPE = c.keType;
-        EXPECT_EQ(logger.hasBLE(), c.ble) << c.keType;
-        EXPECT_EQ(logger.hasWLAN(), c.wlan) << c.keType;
-        EXPECT_EQ(logger.hasWLANTimeHourly(), c.hourly) << c.keType;
-        EXPECT_EQ(logger.GetName(), c.name) << c.keType;
+        for (std::uint16_t version : Versions) {
+            SetVersion(version);
+            EXPECT_EQ(logger.hasBLE(), c.ble) << c.keType << " " << std::hex << version;
+            EXPECT_EQ(logger.hasWLAN(), c.wlan) << c.keType << " " << std::hex << version;
+            EXPECT_EQ(logger.hasWLANTimeHourly(), c.hourly) << c.keType << " " << std::hex << version;
+            EXPECT_EQ(logger.GetName(), c.name) << c.keType << " " << std::hex << version;
+        }
     }
 }
 
@@ -132,14 +150,19 @@
 {
     AddChannel(logger, "T", "°C", 16);
     AddChannel(logger, "RH", "%rH", 5);
-    // Even at 1.0 the channel number is the plain index, unlike the packed numbers of the QEL621WD
-    // class.
-    logger.ID_VER = V(1, 0);
-    EXPECT_EQ(logger.GetChName(1), "RH");
-    EXPECT_EQ(logger.GetChUnit(1), "%rH");
-    EXPECT_EQ(logger.GetChName(2), "2?");
+    // Even below 2.0 the channel number is the plain index, unlike the packed numbers of the
+    // QEL621WD class.
+    for (std::uint16_t version : Versions) {
+        SetVersion(version);
+        EXPECT_EQ(logger.GetChName(1), "RH") << std::hex << version;
+        EXPECT_EQ(logger.GetChUnit(1), "%rH") << std::hex << version;
+        EXPECT_EQ(logger.GetChName(2), "2?") << std::hex << version;
+    }
     // Up to firmware 1.14 the channel ID is still the channel number.
-    EXPECT_EQ(logger.getChID(1), 1);
+    for (std::uint16_t version : {0x0100, 0x010E}) {
+        SetVersion(version);
+        EXPECT_EQ(logger.getChID(1), 1) << std::hex << version;
+    }
     // From 0x10F the ID is the one stored with the channel, and an index past the two channels
     // gives 0x3FFF.
     logger.ID_VER = 0x10F;
@@ -149,6 +172,14 @@
     // be that base class, not TQEL621WxD.
     const std::unique_ptr<TQEL62xW> copy = logger.CreateCopy();
     EXPECT_EQ(typeid(*copy), typeid(TQEL62xW));
+    // So the copy numbers its channels as the base class does: below 2.0 the second channel
+    // starts at the packed number 4, which names no channel of the logger itself.
+    EXPECT_TRUE(logger.isVersion2());
+    EXPECT_FALSE(copy->isVersion2());
+    EXPECT_EQ(logger.GetChName(4), "4?");
+    EXPECT_EQ(copy->GetChName(4), "RH");
+    EXPECT_EQ(logger.GetChUnit(4), "4?");
+    EXPECT_EQ(copy->GetChUnit(4), "%rH");
 }
 
 } // namespace
